The tests for notes that change while the assistant is still answering repeat the same steps by hand: send a prompt, stream a reply, change the note or the window, complete the answer. What happens in the middle is the point of each scenario, yet it is buried among identical lines. Make the mid-answer change stand out in these scenarios, with the same checks and the same order of events.

KeysTypedDuringTheAnswerAreNeverLost plays one sequence three times: model->send, stream, an assignment to document->note, then complete. The loop in the test after it does the same, except that it also changes document->shown in the middle. In all four scenarios the order carries the meaning, because the change has to fall after the reply has streamed and before the answer completes. Today that order exists only as a run of loose statements. If someone moved the assignment below complete() by mistake, the scenario would no longer cover typing during an answer, and nothing in its shape would point that out.

I put the sequence into a member of AssistantModelTest called runAnswer, which takes the prompt, the reply and a closure named meanwhile. It sends the prompt, streams the reply as a single token, runs the closure and completes the answer. The fixture class is the right home because model, document, stream and complete are all reachable there, and both tests use it. A lambda local to one test would leave the other with its own copy.

The simpler signature would take the note's new text as a string, but that does not fit the scenario where the window moves to Diagrams.md, since shown and note both change there. A closure covers both cases. It also keeps the += in the second scenario as it is, evaluated at the moment the typing is meant to happen. Capturing by reference is safe because runAnswer calls the closure before it returns and does not store it.

For the first scenario the note starts as "old line\nsecond\n" and becomes "old line\nsecond, typed meanwhile\n" before completion, and the test expects "new line\nsecond, typed meanwhile\n". With runAnswer the model sees the same calls in the same order, so that expectation holds unchanged. In the second scenario the closure appends "more typing" after kToolCall has streamed, so the note differs from the one at sending, and the reply still ends with kEditRefusedNote. In the loop, both reply forms still meet a window that shows Diagrams.md at completion, so document->replacements stays 0.

The setup that belongs before sending, such as the first assignment to document->note or the Math.md identity, stays outside runAnswer, because it describes the state the prompt is sent in. The expectations stay in the tests too, as they differ from scenario to scenario and a failure should point at its own line. The comment about assigning the note between the tokens and the completion now speaks of the closure, which is where that assignment happens. I add no new case: the existing expectations already pin down what matters, and they should pass as they stand. Only test code is involved, so the assistant itself behaves as before.

@@ -143,7 +143,17 @@
   for (const auto& c : cases) EXPECT_EQ(chatSessionName(c.messages), c.name);
 }
 
-class AssistantModelTest : public ::testing::Test, public AssistantFixture {};
+class AssistantModelTest : public ::testing::Test, public AssistantFixture {
+ protected:
+  // One whole answer: the prompt is sent, the reply arrives as a single token, and `meanwhile`
+  // does what the user does before the answer completes.
+  void runAnswer(const std::string& prompt, const std::string& reply, const std::function<void()>& meanwhile) {
+    model->send(prompt);
+    stream({reply});
+    meanwhile();
+    complete();
+  }
+};
 
 TEST_F(AssistantModelTest, WhiteSpaceSendsNothing) {
   model->send(" \n\t ");
@@ -196,30 +206,22 @@
 TEST_F(AssistantModelTest, KeysTypedDuringTheAnswerAreNeverLost) {
   // Blocks are matched again in the note as it is now.
   document->note = "old line\nsecond\n";
-  model->send("change the first line");
-  stream({kBlocks});
-  // Assigning the note between the tokens and the completion stands for typing during the answer.
-  // The block still finds "old line" and replaces just that, so the changed second line survives.
-  document->note = "old line\nsecond, typed meanwhile\n";
-  complete();
+  // The closure's assignment, between the token and the completion, stands for typing during the
+  // answer. The block still finds "old line" and replaces just that, so the changed second line
+  // survives.
+  runAnswer("change the first line", kBlocks, [&] { document->note = "old line\nsecond, typed meanwhile\n"; });
   EXPECT_EQ(document->note, "new line\nsecond, typed meanwhile\n");
 
   // A whole-note replacement made for the note as it was is refused, with a note in the reply.
-  model->send("rewrite everything");
-  stream({kToolCall});
   // The tool call would overwrite these words, as it carries a full text written without them. Any
   // difference from the note as it was at sending is therefore enough to refuse it.
-  document->note += "more typing";
-  complete();
+  runAnswer("rewrite everything", kToolCall, [&] { document->note += "more typing"; });
   EXPECT_EQ(document->note, "new line\nsecond, typed meanwhile\nmore typing");
   EXPECT_EQ(model->chatMessages().back().content, kToolCall + "\n\n" + kEditRefusedNote);
 
   // Blocks whose text was typed away are refused the same way.
   document->note = "old line\n";
-  model->send("again");
-  stream({kBlocks});
-  document->note = "rewritten by hand\n";
-  complete();
+  runAnswer("again", kBlocks, [&] { document->note = "rewritten by hand\n"; });
   EXPECT_EQ(document->note, "rewritten by hand\n");
   EXPECT_TRUE(model->chatMessages().back().content.ends_with(kEditRefusedNote));
 }
@@ -232,11 +234,10 @@
     SCOPED_TRACE(reply);
     document->note = "old line\n";
     document->shown = {"/notes/Math.md", 1, "Math.md"};
-    model->send("change it");
-    stream({reply});
-    document->shown = {"/notes/Diagrams.md", 2, "Diagrams.md"};
-    document->note = "old line\n";  // the same line stands in the other note
-    complete();
+    runAnswer("change it", reply, [&] {
+      document->shown = {"/notes/Diagrams.md", 2, "Diagrams.md"};
+      document->note = "old line\n";  // the same line stands in the other note
+    });
     EXPECT_EQ(document->replacements, 0);
     EXPECT_EQ(document->note, "old line\n");
     // The message names the note shown when the prompt was sent, so the identity has to be kept
